The XMP metadata of an archived PDF takes its texts from the report as they are. When a report has no description or no author, the packet still carries an empty entry for it, which tells an archive's tools nothing. When a text contains a control character that XML forbids, such as a vertical tab, the whole packet stops being well-formed XML, and the PDF/A identification in it is lost too. A blank description or author should leave no entry, and such characters should become spaces. Title and creator must still agree between the document information that setUpPdfArchive() sets and the XMP.

The packet that pdfArchiveXmp() builds is one fixed XML template, and the report's texts go into it through xmlEscaped(). That function only calls toHtmlEscaped(), which takes care of the angle brackets, the ampersand and the double quote. Two kinds of input therefore come out badly: a text that has nothing in it, and a text with a character that XML 1.0 does not accept.

The empty case comes from the shape of the template. The dc:description and dc:creator elements are literal parts of it, with %2 and %3 inside. With info.author equal to an empty string, the present output contains a dc:creator whose rdf:Seq holds one rdf:li with no text. That claims the document has a creator and then does not say who it is. Both properties are optional in XMP, so the accurate way to say "not given" is to leave the property out.

The second case does more damage. XML 1.0 accepts only tab, line feed and carriage return from the range below U+0020, and it also excludes U+FFFE and U+FFFF. A character reference does not help, because XML 1.0 forbids a reference to these characters as well, so better escaping cannot solve it. With the title "Linha 7", then U+000B, then "Março", the present code puts the byte 0x0B straight into the packet. A conforming parser has to reject the whole packet at that point, and with it the pdfaid entries that declare the file to be PDF/A-1b. A vertical tab is a realistic input, since some word processors use it for a soft line break and it can survive a paste.

For the forbidden characters I choose to substitute a space instead of deleting them. Deleting the vertical tab would turn the example title into "Linha 7Março" and join two words that the author had on separate lines. A space gives "Linha 7 Março", which is what a reader would expect. Throwing an OutputError would also be possible, since this code already refuses files that would not be PDF/A, but losing a whole report over an invisible character seems out of proportion when a harmless reading exists.

The substitution goes into a small helper, xmlClean(), and xmlEscaped() calls it before it escapes. That way the title, the description, the author, the creator tool and the producer are all covered without any call site having to remember it. The helper works on UTF-16 code units. Characters outside the basic plane are stored as surrogate pairs, whose units lie between 0xD800 and 0xDFFF, so they fall inside the accepted range and pass through unharmed. I leave an unpaired surrogate alone here, because the conversion in toUtf8() is the step that deals with invalid UTF-16.

The title and the creator need more care, because PDF/A wants the document information and the XMP to say the same. At present setUpPdfArchive() hands info.title and creatorTool to the writer and the same values to pdfArchiveXmp(). If only the XMP side were cleaned, the writer would keep the vertical tab while the metadata showed a space, and a validator that compares the two would find a mismatch. So setUpPdfArchive() cleans both values first and passes the cleaned ones to both places. Cleaning them again inside xmlEscaped() changes nothing, since a text without forbidden characters comes back as it was. The info parameter is taken by value, so the caller's struct is not touched.

There is a second caller of pdfArchiveXmp(), the PDF document code that writes its own information dictionary and supplies its own creator and producer. The contract there is that the caller gives the shared values exactly as it writes them. For a text with a forbidden character the packet now becomes readable, but whether that code's dictionary then holds the same text still has to be checked. Ordinary texts are not affected by this question, because nothing is substituted in them.

For the optional entries, I build the description and the author properties before the template is filled, through a helper that returns an empty string when the text is blank. The template then has just %2%3 where the two elements stood. The alternative would be to cut the empty elements out of the finished string afterwards, but that means searching XML for text patterns, and it could go wrong on an unusual title. Deciding before the XML exists is simpler and safer.

Blank means that nothing remains after cleaning and trimming, so "   " counts as no value, and so does a description that consists of a single U+0001. I use the trimmed text only for that decision. A description with a leading space and real words is written with its space, as it is today.

The argument substitution has a subtle property that must survive. The present comment points out that one arg() call replaces all the markers in one pass, so a title that contains %2 stays as typed. My helper makes one arg() call on its own markup, which has a single %1, and the result then goes into the packet as an argument, never as a template. The description "50% %1 <A>" therefore comes out as "50% %1 &lt;A&gt;" inside its element, and neither step treats its %1 as a marker.

I keep dc:title even when the title is empty. setUpPdfArchive() calls setTitle() whatever the value is, so the document information may well have an empty title entry, and leaving it out of the XMP alone would risk the very disagreement that PDF/A forbids. Description and author have no counterpart among the values that setUpPdfArchive() gives the writer, so they can go without that risk. The creator tool and the producer stay for the same reason as the title.

For texts that are neither blank nor contain a forbidden character, the output has to stay byte for byte the same. The markup passed to the helper therefore repeats the three-space indentation, the element order and the closing line break of the present template. With the author "ana", the line is still the dc:creator element with "ana" in its rdf:li, directly before the closing rdf:Description.

A test should pin down a few things. An empty author and a blank description should produce a packet with no dc:creator and no dc:description, while dc:title is still there. A title with U+000B should give a packet that QXmlStreamReader reads to the end without an error, with a space in that position. Tab and line feed should pass through, and so should a character outside the basic plane. A description that contains %1 or %3 should appear as typed, and a full set of ordinary texts should give the same packet as before.

@@ -3,6 +3,9 @@
  * fixes one creation time, puts it into the XMP metadata and returns it. That time is for
  * stampPdfCreationDate(), which works on the finished bytes and writes it over the date the writer
  * chose itself. Both date forms come from the same QDateTime, cut to whole seconds.
+ *
+ * The texts of the metadata come from the report and may hold anything. Characters that XML does
+ * not allow become blanks, and a description or author without a value gets no property at all.
  */
 #include "engine/pdfarchive.h"
 
@@ -16,11 +19,38 @@
 
 namespace {
 
+QString xmlClean(const QString &text)
+{
+    // XML 1.0 allows only tab, line feed and carriage return below U+0020, and neither U+FFFE nor
+    // U+FFFF. The others cannot be written even as a character reference, and a single one makes
+    // the whole packet unreadable. Each becomes a blank, so that the words around a vertical tab
+    // stay apart. The halves of a surrogate pair lie within the allowed range and are kept.
+    QString clean = text;
+    for (QChar &c : clean) {
+        const char16_t code = c.unicode();
+        const bool allowed = code == u'\t' || code == u'\n' || code == u'\r' ||
+                             (code >= 0x20 && code < 0xFFFE);
+        if (!allowed)
+            c = QLatin1Char(' ');
+    }
+    return clean;
+}
+
 QString xmlEscaped(const QString &text)
 {
     // Escapes the angle brackets, the ampersand and the double quote, which would otherwise break
-    // the XML around the text.
-    return text.toHtmlEscaped();
+    // the XML around the text, after replacing what XML cannot hold in any form.
+    return xmlClean(text).toHtmlEscaped();
+}
+
+QString optionalProperty(const QString &markup, const QString &text)
+{
+    // The markup is the property's whole line, with %1 for the text. A text that is blank once
+    // cleaned gives no line: an empty property would claim a value that nobody gave. Any other
+    // text keeps its outer blanks; they are trimmed only to decide.
+    if (xmlClean(text).trimmed().isEmpty())
+        return QString();
+    return markup.arg(xmlEscaped(text));
 }
 
 } // namespace
@@ -48,9 +78,21 @@
     // With its offset from UTC, as the document information's date has it.
     const QString date =
         info.created.toOffsetFromUtc(info.created.offsetFromUtc()).toString(Qt::ISODate);
+    // The two properties that may be missing. The document information set up here has neither, so
+    // leaving one out cannot make it disagree with the metadata.
+    const QString description =
+        optionalProperty(QStringLiteral("   <dc:description><rdf:Alt><rdf:li "
+                                        "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
+                                        "</dc:description>\n"),
+                         info.description);
+    const QString author = optionalProperty(
+        QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"),
+        info.author);
     // The texts go in with a single arg() call, which replaces all the markers in one pass: a
-    // title that itself contains %2 stays as typed. The one date fills all three %5 places. Part 1
-    // and conformance B have to match the version set in setUpPdfArchive().
+    // title that itself contains %2 stays as typed, and so does a marker within the description
+    // or the author. %2 and %3 are whole lines or nothing; the title always stays, even empty,
+    // as the document information has it too. The one date fills all three %5 places. Part 1 and
+    // conformance B have to match the version set in setUpPdfArchive().
     const QString xmp =
         QStringLiteral(
             "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -60,9 +102,7 @@
             "   <dc:format>application/pdf</dc:format>\n"
             "   <dc:title><rdf:Alt><rdf:li "
             "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-            "   <dc:description><rdf:Alt><rdf:li "
-            "xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></dc:description>\n"
-            "   <dc:creator><rdf:Seq><rdf:li>%3</rdf:li></rdf:Seq></dc:creator>\n"
+            "%2%3"
             "  </rdf:Description>\n"
             "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
             "   <xmp:CreatorTool>%4</xmp:CreatorTool>\n"
@@ -80,8 +120,8 @@
             " </rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
-            .arg(xmlEscaped(info.title), xmlEscaped(info.description), xmlEscaped(info.author),
-                 xmlEscaped(creatorTool), date, xmlEscaped(producer));
+            .arg(xmlEscaped(info.title), description, author, xmlEscaped(creatorTool), date,
+                 xmlEscaped(producer));
     return xmp.toUtf8();
 }
 
@@ -93,11 +133,14 @@
     info.created = now.addMSecs(-now.time().msec());
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     // PDF/A wants the document information and the XMP metadata to agree, so title and creator go
-    // to both from the same values.
+    // to both from the same values. They are cleaned before that: the metadata cannot hold every
+    // character, and the writer would otherwise keep one that the metadata shows as a blank.
+    info.title = xmlClean(info.title);
+    const QString creator = xmlClean(creatorTool);
     writer.setTitle(info.title);
-    writer.setCreator(creatorTool);
+    writer.setCreator(creator);
     writer.setDocumentXmpMetadata(
-        pdfArchiveXmp(info, creatorTool, QStringLiteral("Qt " QT_VERSION_STR)));
+        pdfArchiveXmp(info, creator, QStringLiteral("Qt " QT_VERSION_STR)));
     return info.created;
 }
 
